The integration tests for the workshop view follow scans and closing the window, but leave two promises of the launcher and the session unchecked. Please cover a replay as the source of the view's readings: its maxima and its own time, a jump, the banner, and its end, with nothing sent to the port. Also cover dropping the view: it must be gone, the session released, a pending wait for the device ended, and the next opening must make a fresh view. A mistake here would leave stale readings or a dangling subscriber. Program behaviour stays as it is.

The comment at the top of the test file says what it covers: the menu, F11, --workshop, what the view reads of the window, closing, reconnecting and the stored files. Neither a replay nor the destruction of the view is in that list. Both belong here, because they are agreements between the launcher, the session and the real main window, and this fixture already holds all three.

The replay matters because WorkshopLauncher documents that the view's readings come from the session, which may be following a scan or a replay. A regression that read the port directly would still pass a scan case, since port and session agree during a scan. Only a replay separates them: the port is closed while the session has a source that delivers.

The second need is DropView. Its contract is to close and destroy the view and to let go of the session, and the launcher's owner relies on that before the session goes. Closing is weaker, because a closed view remains as an object and is shown again by the next opening. A test that only closes therefore says nothing about a subscription left behind.

I drive the replay through the session's own reporting calls rather than through a recorded file. A file would bring in the player and its format, and a failure could then come from either of them. ReplayStarted, FrameDecoded with a time, ReplaySeeked and ReplayEnded are what the assembly reports anyway, so calling them tests exactly the boundary that the view depends on.

Two small fixture helpers carry this. StartReplay hands the session a position function that reads replaySeconds, and ReplayFrame moves replaySeconds before it publishes a frame. The position and the frame's time therefore always agree, and the check on the look's seconds does not depend on which of the two the view's input uses. The state is a copy of the window's measurement with the four maxima replaced, so the window's own measurement is never written.

With the fake source I can check what the view hands over. Before the replay the banner is empty. After StartReplay and a tick, the look reports an open source and the banner has text. I do not compare the wording, since the language may decide it, and the header only promises that the text is empty while no replay shows.

Take the frame 350, 340, 360, 345 at 12.5 seconds. The present lines never publish such a frame, so no check would notice if it were ignored. Under the new lines the next look must hold those four maxima, a larger maxima count than the look before it, and 12.5 as its time. A steady clock in place of the replay's position would almost certainly fail that last check.

For the jump I call ReplaySeeked and then publish 310, 320, 330, 315 at 30 seconds before ticking. The session's contract allows the restart to be carried by the state given to the seek or by the next frame. Ticking after both holds in either case, and the source must have been restarted at least once more. I compare with the restart count taken just before the jump, because starting the replay may already have caused a restart of its own.

The fake source cannot show that the calculation accepts a replay's time, so a second case uses the real backend. Three equal frames at 0.1, 0.2 and 0.3 seconds give absolute values of 100 minus each maximum: -250, -240, -260 and -245. Their mean is -248.75 and the third cylinder lies -11.25 from it. Because the frames are equal, damping does not change these numbers, whatever its setting.

Both replay cases end with ReplayEnded and another tick. The fake case expects a closed source and an empty banner, and the real one expects NoScan. The fake case also checks that ComPort1 is not connected and that the device received nothing, which is the practical meaning of replaying without touching the port.

For dropping the view I count the session's subscribers after attaching and again after DropView, and require the two counts to be equal. I do not fix the count while the view is open, because how many subscribers the view needs is the launcher's own business. The view pointer must be null and the main window must still be visible. A short scan after that proves that publishing a frame works with the view gone.

Opening again during that scan must make another view. Comparing the old and new pointers would be unreliable, since the allocator may hand out the same address again. I count OnViewMade calls instead: one after the first opening and two after the second. The hook also records whether the view was visible when it was handed over, which the launcher promises it is not. After a tick the new view must see the running scan, which it can only learn from the session's state at the time it subscribes.

The hardest moment to drop the view is while the device is waited for. In BesideReconnecting I remove the by-id link, unplug the device and wait for kWaiting, then call DropView instead of close. Reconnecting must be off, Timer2 disabled and the port closed. A new device behind the same name must then receive nothing after a round of events. If destruction skipped the closing path, the waiting would probably go on with no view to show it.

The remaining risk is lifetime inside the tests themselves. After DropView the launcher may release its backend, so I do not touch source until the view has been opened again, when it is valid whether the backend was kept or remade. TearDown destroys the port session and then the form while the session still exists, and replaySeconds is a member of the fixture, so the position function stays valid. The comment at the top of the file has to name the replay and the dropping too, or it would no longer describe what the file covers.

@@ -1,6 +1,7 @@
 // The workshop view beside the main window: the menu "Ansicht", F11 and
-// --workshop, what the view reads of the window, closing, reconnecting while
-// the view is open, and the main window's stored files left as they were.
+// --workshop, what the view reads of the window and of a replay, closing and
+// dropping the view, reconnecting while it is open, and the main window's
+// stored files left as they were.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -113,6 +114,20 @@
     view.close();
     form->close();
   }
+  // A replay as the program's assembly reports it; its position is replaySeconds.
+  void StartReplay() {
+    session.ReplayStarted("recording", [this] { return replaySeconds; });
+  }
+  // The replay's next frame, `seconds` into the recording, the `count`th with maxima. The state is
+  // a copy, so the window's own measurement is not written.
+  void ReplayFrame(const std::array<std::int32_t, 4>& maxima, std::uint64_t count, double seconds) {
+    replaySeconds = seconds;
+    TMeasurement state = form->Measurement();
+    for (std::size_t c = 0; c < maxima.size(); ++c) state.MAXIMA[c] = maxima[c];
+    qv::FrameReport report;
+    report.maxima = qv::RecordOutcome::kDecoded;
+    session.FrameDecoded(state, report, count, seconds);
+  }
   // The port session goes before the form it was built from.
   void TearDown() override {
     port.reset();
@@ -127,6 +142,7 @@
   std::unique_ptr<TForm1> form;
   std::unique_ptr<qv::TPortSession> port;
   wstest::FakeSource* source = nullptr;
+  double replaySeconds = 0;
 };
 
 TEST_F(Beside, AFourthMenuRightOfTheThreeThatKeepTheirItems) {
@@ -184,6 +200,36 @@
   EXPECT_TRUE(launcher->View()->isVisible());
 }
 
+TEST_F(Beside, DroppingTheViewLetsGoOfTheSessionAndTheNextOpeningMakesAnother) {
+  qv::WorkshopLauncher* launcher = Attach();
+  const std::size_t subscribers = session.Subscribers();
+  int made = 0;
+  bool shownWhenMade = false;
+  launcher->OnViewMade = [&](TWorkshopView& view) {
+    ++made;
+    shownWhenMade = shownWhenMade || view.isVisible();
+  };
+  launcher->Open();
+  ASSERT_NE(launcher->View(), nullptr);
+  EXPECT_EQ(made, 1);
+  launcher->DropView();
+  EXPECT_EQ(launcher->View(), nullptr);
+  EXPECT_EQ(session.Subscribers(), subscribers);
+  EXPECT_TRUE(form->isVisible());
+  // A scan runs without the view, and a view made during it sees that scan.
+  form->Button2->click();
+  device.Write(qvtest::MaximaFrame(350, 340, 360, 345));
+  ASSERT_TRUE(qvtest::WaitFor([&] { return form->Decoder().Frames() == 1; }));
+  launcher->Open();
+  ASSERT_NE(launcher->View(), nullptr);
+  EXPECT_TRUE(launcher->View()->isVisible());
+  EXPECT_EQ(made, 2);
+  EXPECT_FALSE(shownWhenMade);  // handed over before it is shown, both times
+  launcher->View()->Tick();
+  EXPECT_TRUE(source->looks.back().portOpen);
+  EXPECT_TRUE(errors.texts.isEmpty()) << errors.texts.join('\n').toStdString();
+}
+
 TEST_F(Beside, TheViewReadsTheWindowsMaximaAndPortButWritesNeither) {
   qv::WorkshopLauncher* launcher = Attach();
   launcher->Open();
@@ -259,6 +305,57 @@
   view->Tick();
   EXPECT_EQ(view->Shown().status, qv::workshop::Status::NoScan);
   EXPECT_TRUE(errors.texts.isEmpty()) << errors.texts.join('\n').toStdString();
+}
+
+TEST_F(Beside, AReplayIsReadWithItsOwnTimeAndThePortStaysClosed) {
+  qv::WorkshopLauncher* launcher = Attach();
+  launcher->Open();
+  TWorkshopView* view = launcher->View();
+  view->Tick();
+  EXPECT_TRUE(view->BannerText().isEmpty());
+  StartReplay();
+  view->Tick();
+  EXPECT_TRUE(source->looks.back().portOpen);  // a source delivers, though the port is closed
+  EXPECT_FALSE(view->BannerText().isEmpty());
+  const auto frames = source->looks.back().maximaFrames;
+  ReplayFrame({350, 340, 360, 345}, 1, 12.5);
+  view->Tick();
+  EXPECT_EQ(source->looks.back().maxima, (std::array<std::int32_t, 4>{350, 340, 360, 345}));
+  EXPECT_GT(source->looks.back().maximaFrames, frames);
+  EXPECT_DOUBLE_EQ(source->looks.back().seconds, 12.5);
+  // After a jump the calculation starts afresh from the new place.
+  const int restarts = source->restarts;
+  session.ReplaySeeked(form->Measurement(), 7);
+  ReplayFrame({310, 320, 330, 315}, 8, 30.0);
+  view->Tick();
+  EXPECT_GT(source->restarts, restarts);
+  EXPECT_EQ(source->looks.back().maxima, (std::array<std::int32_t, 4>{310, 320, 330, 315}));
+  EXPECT_DOUBLE_EQ(source->looks.back().seconds, 30.0);
+  session.ReplayEnded();
+  view->Tick();
+  EXPECT_FALSE(source->looks.back().portOpen);
+  EXPECT_TRUE(view->BannerText().isEmpty());
+  EXPECT_FALSE(form->ComPort1->Connected());
+  EXPECT_TRUE(device.Received().empty());
+}
+
+TEST_F(Beside, TheRealBackendShowsAReplaysMaximaUntilItEnds) {
+  qv::WorkshopLauncher* launcher = AttachReal();
+  launcher->Open();
+  TWorkshopView* view = launcher->View();
+  StartReplay();
+  view->Tick();
+  for (int i = 1; i <= 3; ++i) {
+    ReplayFrame({350, 340, 360, 345}, static_cast<std::uint64_t>(i), 0.1 * i);
+    view->Tick();
+  }
+  ASSERT_EQ(view->Shown().status, qv::workshop::Status::Live);
+  // Equal frames again, so damping does not change the values.
+  EXPECT_NEAR(view->Shown().reference, -248.75, 1e-9);
+  EXPECT_NEAR(view->Shown().channels[2].difference, -11.25, 1e-9);
+  session.ReplayEnded();
+  view->Tick();
+  EXPECT_EQ(view->Shown().status, qv::workshop::Status::NoScan);
 }
 
 TEST_F(Beside, ReconnectingIsOnOnlyWhileTheViewIsOpenAndItsSettingIsOn) {
@@ -379,6 +476,26 @@
   EXPECT_TRUE(errors.texts.isEmpty()) << errors.texts.join('\n').toStdString();
 }
 
+TEST_F(BesideReconnecting, DroppingTheViewWhileWaitingEndsTheWaitToo) {
+  launcher->Open();
+  form->Button2->click();
+  ASSERT_TRUE(device.WaitForReceived(1));
+  fs::remove(tree.ById(kName));
+  device.Unplug();
+  ASSERT_TRUE(qvtest::WaitFor([&] { return launcher->View()->Notice() == qv::workshop::ConnectionNotice::kWaiting; }));
+  launcher->DropView();
+  EXPECT_EQ(launcher->View(), nullptr);
+  EXPECT_FALSE(form->ReconnectEnabled());
+  EXPECT_FALSE(form->Timer2.Enabled());
+  EXPECT_FALSE(form->ComPort1->Connected());
+  // The device coming back finds nobody waiting for it.
+  qvtest::FakeDevice again;
+  tree.Link(kName, again.SlavePath());
+  QApplication::processEvents();
+  EXPECT_TRUE(again.Received().empty());
+  EXPECT_TRUE(errors.texts.isEmpty()) << errors.texts.join('\n').toStdString();
+}
+
 TEST_F(BesideReconnecting, AViewOpenedDuringAScanCarriesThatScanOver) {
   form->Button2->click();
   ASSERT_TRUE(device.WaitForReceived(1));
